The all-channels button goes stale when a single channel is played, paused or stopped. If channel 2 starts while everything else is paused, the button still offers "play all", and pausing the last playing channel leaves it at "pause all". Playing, pausing or stopping one channel should update that button too, whether or not the channel is the panel's current one, so operators can trust its label.

The panel has two buttons that depend on play states. ShowPlayPause labels PanelControl::PlayPause from the state it is given, but only when IsCurrent(ch) is true. ShowPauseAll labels PanelControl::PauseAll by looking through playState of all kCommandChannels channels. Nothing in ShowPlayPause touches the second button, so a command for one channel updates at most the first. The panel's events run TogglePlayPause and StopChannel on the current channel, so an operator can reach the stale label with one click.

Take channel 0 as current, all four channels at state 1, and the all-button reading "play all". Playing channel 2 calls ShowPlayPause(2, 0); IsCurrent(2) is false, so nothing is shown and "play all" stays while channel 2 runs. With the new lines the same call goes on to ShowPauseAll, which finds playState[2] equal to 0 and shows ButtonTerm::PauseAll. In the other direction, if only channel 0 plays and it is paused, the present code shows ButtonTerm::Play on its own button and leaves "pause all" on the other. The new code also finds no state equal to 0 and shows ButtonTerm::PlayAll.

I let ShowPlayPause call ShowPauseAll, outside the IsCurrent condition, because the all-button depends on every channel and not just the one on the panel. Adding a separate call to each command would also work, but a later command could then easily update one button and forget the other. ShowPauseAll has to be defined first, so the two helpers swap places; its own body stays as it is. I considered relabelling only when the answer to "does any channel play" changes, but that needs the previous state and would keep a wrong label if something else had altered a state in the meantime. Computing the label afresh corrects it at the next command.

ShowPauseAll reads the engine's fields rather than the playState argument, so the new state must already be stored when ShowPlayPause runs. That is probably so in each command, since storing the state belongs with the graph call, but I need to check it for play, pause and stop. A panel that is absent is already covered: ShowPauseAll returns when GetChannelControls() gives null or there are no fields. Commands that go through several channels will set the label more than once. The setters raise no event, so this costs a few redundant updates and cannot run a command again. Their own final call is still useful when no channel has a graph and no state changes. The comment above PlayChannel mentions only the current channel's button, so it has to cover both.

A test should play a channel that is not current from an all-paused start, and expect PauseAll on the all-button and no new term on the play/pause button. It should then pause that channel and expect PlayAll. A third case should stop one of two playing channels and expect the all-button to keep PauseAll, because the other one still plays.

@@ -20,13 +20,8 @@
     e.graph[ch]->SetVolume(GraphVolume(e.mute[ch], e.volume[ch]));
 }
 
-void ShowPlayPause(int ch, int playState) {
-    if (IsCurrent(ch))
-        GetChannelControls()->ShowTerm(PanelControl::PlayPause,
-                                       playState == 0 ? ButtonTerm::Pause : ButtonTerm::Play);
-}
-
-// "play all" while no channel plays, else "pause all".
+// "play all" while no channel plays, else "pause all". The commands for all channels call it
+// themselves too, for when no channel has a graph and so none changes its state.
 void ShowPauseAll() {
     ChannelControls* controls = GetChannelControls();
     std::optional<ChannelFields> e = FieldsFor(0);
@@ -39,11 +34,22 @@
                        anyPlaying ? ButtonTerm::PauseAll : ButtonTerm::PlayAll);
 }
 
+// Both buttons after channel ch went to playState, which the engine's fields already hold: the
+// play/pause button only for the current channel, the all-button for any, since it depends on
+// every channel.
+void ShowPlayPause(int ch, int playState) {
+    if (IsCurrent(ch))
+        GetChannelControls()->ShowTerm(PanelControl::PlayPause,
+                                       playState == 0 ? ButtonTerm::Pause : ButtonTerm::Play);
+    ShowPauseAll();
+}
+
 } // namespace
 
 // A channel that was stopped was silenced by its graph: playing it makes it heard again, current
 // or not. Every change of a play state relabels the current channel's button, so the button
-// always names the action it performs next, whoever changed the state.
+// always names the action it performs next, whoever changed the state. It relabels the
+// all-button as well, whether the channel is the current one or not.
 void PlayChannel(int ch) {
     std::optional<ChannelFields> e = FieldsWithGraph(ch);
     if (!e)
